Nodes that the parse result keeps still link to neighbours, parents and children that have gone back to the node pool. Once those are reused, following such a link leads into an unrelated part of the document. Kept nodes should not link to nodes that were given back.

When `kav_node_pool_free_subtree` reaches a node, it pushes it onto `pool->free` only if `kept` is zero. A kept node is passed over and its fields are left alone. Its siblings and parent are usually pushed in the same walk, and so are the children of a `KAV_KEPT_NODE` node. The kept node therefore still points at them after the parser has taken them out again for other constructs. `kav_node_pool_free_children_before` has the same gap: it sets a child's `parent` and `next` to nil, but leaves `prev` on the sibling it has just given back.

Take a paragraph P with words W1, W2 and W3, where W2 is marked `KAV_KEPT_NODE`. At present, freeing P leaves W2 with `prev` W1, `next` W3 and `parent` P, all of them in the pool. If P is then reused as a heading, `kav_node_ancestor(W2, KAV_NODE_HEADING)` returns a heading that W2 was never under. With the change, W2's three links are nil and the same call returns the nil node. Likewise, for blocks b1 to b4 with `keep` b4 and b2 kept, b2's `prev` is b1 today and becomes nil.

I clear the links in the walk, at the point where a kept node is passed over, because `next` and `parent` have already been read there. Clearing them when a node is marked kept would break the walk, which needs those links to move on. Clearing them on reuse would mean searching for whoever points at the reused node. For `top` I leave the outer links alone, since the header makes unlinking it the caller's job. That is why `kav_node_pool_free_children_before` has to clear `prev` itself.

A `KAV_KEPT_SUBTREE` node must keep `first`, `last` and `child_count`, because everything below it is kept too. A `KAV_KEPT_NODE` node loses all three, which fits the header: only its offset, kind and text are read. A test should pin down both kinds of kept node in the middle of a freed subtree, a kept node as `top`, and a kept child that has a freed sibling before it. It should also check that the free list holds the same nodes in the same order as before.

@@ -65,6 +65,18 @@
             if (!node->kept) {
                 node->next = pool->free;
                 pool->free = node;
+            } else {
+                // A kept node outlives its neighbours, which may be handed out again as part of
+                // another tree, so it must not point at them. The outer links of `top` are the
+                // caller's to clear.
+                KavNode* nil = kav_nil();
+                if (!done) node->next = node->prev = node->parent = nil;
+                // Only a kept subtree still owns its children; those of a node kept alone are
+                // given back or detached by now.
+                if (node->kept != KAV_KEPT_SUBTREE) {
+                    node->first = node->last = nil;
+                    node->child_count = 0;
+                }
             }
             if (done) return;
             if (!kav_node_is_nil(next)) {
@@ -127,7 +139,8 @@
         KavNode* next = child->next;
         // Each child is detached before its subtree walk, as kav_node_pool_free_subtree expects of
         // `top`.
-        child->parent = child->next = nil;
+        // `prev` is cleared as well, since a kept child outlives the siblings before it.
+        child->parent = child->next = child->prev = nil;
         kav_node_pool_free_subtree(pool, child);
         child = next;
     }
